The window benchmarks claim to measure a five-runner match, but they also take in the menus around it. The busiest frame can come from the lobby or the search screen, and the search for it stops after 3,600 frames even if the match is still running. The whole-match benchmark mixes menu frames and the loading of the match's scene into its frame times, frame count and most draw calls. Both should judge frames of the match only, from its start through its results. If no match frame is drawn, the busiest-frame benchmarks should fail rather than time an empty list.

Both places that play a match build their `GameSession` with default options, and by default a session starts from the lobby. A session therefore goes through the lobby and the search screen before the match, and it may also spend frames on the way back afterwards. `Busiest()` compares `list.Size()` on every tick, whatever is on screen. `BM_WindowMatchFrames` calls `PlayMatch()` and then copies all of `driver.FrameMillis()`, which holds every frame since the driver was made.

This has two consequences for the whole-match numbers. The comment about the first frame says that it builds the scene, but the very first frame belongs to the lobby. The match's own scene loads later, during the search, and that frame stays in the measurements, where it can easily become the maximum. `MaxDrawCalls()` has the same flaw, because it is the most in any frame the renderer has drawn, so a crowded lobby can set it.

`Busiest()` has a further problem in its loop limit. The 60 * 60 iterations count menu frames too, so a session that spends 600 frames in the lobby and the search has only 3,000 left for the match, and a longer match is cut off before it ends. The session already gives up on an undecided match and on a screen that never gives way, so I can let it run until `Tick()` returns a result and drop the separate count. The cost is that preparing the frame takes as long as the headless match does, but this happens once, and the result is kept for the second benchmark.

Setting `throughLobby` to false looks like the smallest remedy, since the game scene would then load straight away. I decide against it because it changes how the session reaches the match, and frames on the way back could probably still be counted. The session exposes `CurrentPhase()`, which says directly what a frame belongs to. A small shared function can tick the session to the end of a match and call back after each frame that ran in `Playing`, `AfterMatch` or `Results`. I keep the last two because the match stays on behind the results, and the whole-match benchmark is meant to include them.

The phase has to be read before `Tick()`, not after it. `Tick()` steps the world and then moves on when a phase ends, so the phase afterwards can already be the next one. Reading it first leaves the frame in which the search ends, and probably the scene load with it, outside the match. The first `Playing` frame may still carry some start-up work of the new scene, so I keep dropping one frame and correct the comment to give that reason.

Take a session whose lobby lists 300 items at its fullest while the match never lists more than 220. Today the 300-item lobby list is kept and timed as the match's busiest frame, whereas afterwards the 220-item list is. For the frame times, suppose the driver records 30 and 2 ms in the lobby, 2 and 40 ms in the search, and 6, 1 and 1.5 ms in the match. Today only the 30 is erased, which leaves six values with a maximum of 40. With match frames only, the 6 is erased, and 1 and 1.5 remain.

Filtering by phase opens one new case: a session that never reaches the match leaves `most` at 0. An empty list would then be drawn very quickly and look like an excellent result, so `Busiest()` throws a `std::runtime_error` instead. I also collect into a local `BusyFrame` and fill the static only at the end, so an exception cannot leave a half-made frame cached for the next caller. In the window benchmark I clear `millis` and `drawCalls` before playing, because they are now accumulated rather than assigned.

The `items`, `frames`, frame-time and draw-call figures may all shift, so numbers from before and after should not be compared directly. A check should pin down that lobby, search and returning frames never reach the callback, and that the frame on which the search ends is left out. It should also confirm that a match running past 3,600 frames is followed to its end.

@@ -6,6 +6,7 @@
 //   its pages stay separate textures);
 // - WindowMatchFrames: a whole match in a hidden window, as fast as it draws: the CPU time of update,
 //   draw list and GL submission per frame (p50, p99) and the most draw calls in a frame.
+// Both look at the frames of the match and its results only, not at the menus around it.
 #include "BenchFolder.h"
 #include "BenchWorld.h"
 
@@ -74,6 +75,27 @@
 	return std::make_unique<Platform::FontTextPainter>(std::make_unique<Platform::FontAtlas>(std::move(font), size, size));
 }
 
+// Whether a frame run in this phase shows the match (its results included) and not the menus around it.
+bool InMatch(Sim::GameSession::Phase phase)
+{
+	using Phase = Sim::GameSession::Phase;
+	return phase == Phase::Playing || phase == Phase::AfterMatch || phase == Phase::Results;
+}
+
+// Plays the session's next match to its end and calls afterFrame after every frame of the match.
+template <class F>
+void PlayMatchFrames(Engine::World &world, Sim::GameSession &session, F afterFrame)
+{
+	bool complete = false;
+	while (!complete && !world.QuitRequested()) {
+		// The phase the frame runs in: the tick may end it.
+		const Sim::GameSession::Phase phase = session.CurrentPhase();
+		complete = session.Tick().has_value();
+		if (InMatch(phase))
+			afterFrame();
+	}
+}
+
 // The draw list of the busiest frame (most items) of a five-runner match with its match screen.
 struct BusyFrame {
 	Engine::DrawList list;
@@ -85,7 +107,7 @@
 	static std::optional<BusyFrame> frame;
 	if (frame)
 		return *frame;
-	frame.emplace();
+	BusyFrame busiest;
 	const Bench::BenchFolder folder("render");
 	Engine::World world(Bench::WorldOptions(3, folder.Path()));
 	world.GetLog().SetEcho(false);
@@ -94,17 +116,17 @@
 	Sim::GameSession session(world, driver, {});
 	Game::DataController::Instance().SetTotalScore(2600);
 	std::size_t most = 0;
-	for (int i = 0; i < 60 * 60 && !world.QuitRequested(); ++i) {
-		if (session.Tick())
-			break;
+	PlayMatchFrames(world, session, [&] {
 		const Engine::DrawList &list = world.BuildDrawList();
 		if (list.Size() > most) {
 			most = list.Size();
-			frame->list = list;
+			busiest.list = list;
 		}
-	}
-	frame->screen = world.GetScreen();
-	return *frame;
+	});
+	if (most == 0)
+		throw std::runtime_error("the session drew no frame of a match");
+	busiest.screen = world.GetScreen();
+	return frame.emplace(std::move(busiest));
 }
 
 // An offscreen colour target of the screen's size on the current context.
@@ -273,12 +295,15 @@
 		driver.SetPaced(false);
 		Sim::GameSession session(world, driver, {});
 		Game::DataController::Instance().SetTotalScore(2600);
-		session.PlayMatch();
-		millis = driver.FrameMillis();
-		drawCalls = renderer.MaxDrawCalls();
+		millis.clear();
+		drawCalls = 0;
+		PlayMatchFrames(world, session, [&] {
+			millis.push_back(driver.FrameMillis().back());
+			drawCalls = std::max(drawCalls, renderer.LastDrawCalls());
+		});
 		world.DetachRenderer();
 	}
-	// The first frame builds the scene: it is a load, not a frame of play.
+	// The match's first frame may still finish the load of its scene: it is not a frame of play.
 	if (!millis.empty())
 		millis.erase(millis.begin());
 	std::sort(millis.begin(), millis.end());
